The loop-cost benchmarks report only CPU time. A loop that wakes up very often but does little each time therefore looks almost free, although it keeps the processor from resting. They also cover mostly loops that hit trouble, not loops that are simply idle. Please report how often the loop and the whole process wake up per second, next to the existing figures in every case. Please also add cases for a paused LP81 streamer, a paused LS74 streamer in TCP mode, and an emulator that nobody talks to and that pushes no results. The existing counters should keep their names and meaning.

The measuring function samples two CPU clocks around a window, one for the loop's thread and one for the process, and divides the differences by the elapsed seconds. That answers how much work a loop does, but not how it spreads that work. An idle loop can be cheap in two ways: it blocks until something happens, or it polls with a short sleep and finds nothing each time. Both give a small loop_cpu_ms_per_s, and only the first lets the processor rest.

An example shows the gap. Take a window of exactly two seconds in which the loop's thread clock goes from 12 ms to 52 ms, while the thread goes to sleep 2000 times. The present lines report loop_cpu_ms_per_s as 20 and say nothing else about the loop. A loop that blocks and does one 40 ms piece of work in the same window also gives 20. With the sleeps counted, the first loop shows loop_wakeups_per_s of 1000 and the second a value near 0.

The second gap is in the cases themselves. The list at the top names a lost pseudo-terminal, refused pixel lines, a vanished sensor, paced pushing and a failed restart. Apart from the pacing case, each of these is a loop in trouble. The most ordinary idle states are missing: a streamer that the user has paused, and an emulator with no client and no results to push. The first sentence of the comment promises the cost of a loop with nothing useful to do, so these cases belong there.

For the count I use voluntary context switches, which the kernel keeps for every thread. A thread makes one whenever it blocks in poll, a sleep or a contended lock, and every such sleep ends in a wake-up. Over a window, the rate of sleeps is therefore the rate of wake-ups, to within one. Involuntary switches stay out, because they depend on what else the machine runs and not on how the loop is written.

The whole process and the calling thread are easy to read: getrusage with RUSAGE_SELF and RUSAGE_THREAD gives ru_nvcsw for both. This fits how the emulator cases already work, where the loop's share is the process minus the benchmark's own thread. The same subtraction now applies to CPU time and sleeps together, so I put both in one small Usage value with a minus operator. The alternative is a second set of parallel variables in measure, which would make it easy to subtract the wrong pair.

A streamer's thread is another matter, because getrusage cannot ask about a different thread. The CPU clock already solves this by taking the clock id inside the thread when it starts. I take the kernel thread id at the same point, before known is set, so whoever sees known true also sees a valid id. The count then comes from the thread's status file under /proc/self/task. I could instead call getrusage from within the loop, but that would need a hook in the streamers, and the benchmark should measure them as they are.

Reading that file needs some care. It contains both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and a plain search for the first name would also match the second. I compare the key with the beginning of each line, so a line that begins with "nonvoluntary" is passed over. For a line holding voluntary_ctxt_switches, a tab and 5000, the function returns 5000, since the number conversion skips leading white space.

If the thread has already ended, the file cannot be opened and the function returns 0. The CPU side behaves the same way today: a failed clock_gettime leaves the zero-initialised timespec, so cpuMs gives 0. A run that ends before the window therefore shows zeros in both loop figures, and one that ends inside the window would show a negative value in both. I keep the two figures consistent here and do not give the new one rules of its own.

Opening a file costs a little CPU time in the benchmark's own thread, which belongs to the process. I sample the loop before the process at the start of the window and after the process at the end. For the streamer cases the file reads then fall outside the interval of the process figures. The elapsed seconds are still taken directly after the events have run, as now, and the existing counter names keep their formulas.

LP81PtyGone sets up its device, streamer, connections and flags inline. A paused LP81 case needs almost all of that again, so I move it into a rig of the kind the LS74 cases use. The rig counts read errors and measurements, and its destructor stops the streamer. LP81PtyGone still waits up to fifty rounds of 100 ms for a first measurement, keeps its skip text and counts read errors. The one difference is that it checks for the measurement before it stops the emulator instead of after, which matters only on the path that skips.

The paused cases wait until the streamer really works before they call pause: the LP81 one for a first measurement, the LS74 one for the connected signal. Pausing before the loop has started could measure the start-up instead. Both report the signals that still arrive as events_per_s. That figure should be 0 once a pause holds, because measure lets the loop settle before the window opens. A value above 0 would say that the pause is leaking readings.

Stopping a paused streamer deserves a thought. The stop helper calls shutdown until isRunningLoop turns false, and it has no limit. A shutdown probably ends a paused run too, but a benchmark should not hang if it does not. I therefore resume the streamer once at the start of the helper. For a streamer that was never paused this should change nothing, and by then the measurement is over in any case.

The idle emulator runs one LS74 and one LP81, since they are served by different code and an unopened pseudo-terminal is a state of its own. The LS74 would otherwise push results at its UDP frequency, so the case reads the parameters, sets that frequency to 0 and writes them back. Calls made without Connect open a connection only for their own exchange, so no client should remain afterwards. If either exchange fails, the case is skipped with a message, because a pushing sensor would give a misleading idle figure. Its events are the emulator's log lines, as in EmulatorFailedRestart.

I set no thresholds, as the right values depend on the machine and these are benchmarks. What is worth checking by hand is plausibility. EmulatorPacing/1000 should show clearly more loop wake-ups than EmulatorPacing/100, unless the emulator sends results in bursts, and the paused cases should show events_per_s of 0. A paused or idle loop with little CPU time but hundreds of wake-ups per second is exactly what the new figure is meant to reveal.

@@ -1,13 +1,18 @@
-// What a loop costs when it has nothing useful to do: CPU time per second of wall time, each
-// case measured over one window after it has settled.
+// What a loop costs when it has nothing useful to do: CPU time and wake-ups per second of wall
+// time, each case measured over one window after it has settled.
 //  - LP81PtyGone: an LP81Streamer whose pseudo-terminal went away (the emulator stopped);
+//  - LP81Paused: an LP81Streamer paused while it was measuring;
+//  - LS74Paused: an LS74Streamer in TCP mode, paused once connected;
 //  - LS74PixelsRefused: an LS74Streamer in pixel mode against a sensor not in calibration mode;
 //  - LS74SpeedTestSensorGone: an LS74Streamer running a speed test after the sensor stopped;
+//  - EmulatorIdle: an emulated LS74 with its UDP results off and an LP81, nobody talking to them;
 //  - EmulatorPacing/100, /1000: an emulated LS74 pushing that many results per second;
 //  - EmulatorFailedRestart: an emulated LS74 rebooted while its control port is taken.
-// Counters: loop_cpu_ms_per_s of the thread that runs the loop (the streamer thread, or for the
-// emulator every thread but the benchmark's own), process_cpu_ms_per_s of the whole process,
-// and events_per_s: signals the streamer emitted, results that arrived, or emulator log lines.
+// Counters: loop_cpu_ms_per_s and loop_wakeups_per_s of the thread that runs the loop (the
+// streamer thread, or for the emulator every thread but the benchmark's own),
+// process_cpu_ms_per_s and process_wakeups_per_s of the whole process, and events_per_s:
+// signals the streamer emitted, results that arrived, or emulator log lines.
+// A loop that polls with short sleeps costs little CPU time but shows in its wake-ups.
 
 #include "LP81Streamer.h"
 #include "LS74Streamer.h"
@@ -23,10 +28,14 @@
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,38 +55,80 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The CPU clock of the thread that runs a QThread's loop, taken in that thread as it starts.
+// What a thread or the whole process has used so far: CPU time, and how often it went to sleep
+// (voluntary context switches). Every sleep ends in a wake-up, so over a window the rate of
+// sleeps is the rate of wake-ups.
+struct Usage {
+    double cpu = 0;     // ms
+    double sleeps = 0;
+
+    Usage operator-(const Usage& other) const { return {cpu - other.cpu, sleeps - other.sleeps}; }
+};
+
+Usage usageOf(clockid_t clock, int who)
+{
+    rusage used{};
+    getrusage(who, &used);
+    return {cpuMs(clock), double(used.ru_nvcsw)};
+}
+
+Usage processUsage() { return usageOf(CLOCK_PROCESS_CPUTIME_ID, RUSAGE_SELF); }
+Usage ownUsage() { return usageOf(CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD); }
+
+// The sleeps of another thread of this process, which getrusage cannot tell; 0 once the thread
+// has ended, as its CPU clock then reads.
+double sleepsOfThread(pid_t id)
+{
+    // At the start of the line only: the involuntary switches end in the same name.
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status("/proc/self/task/" + std::to_string(id) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stod(line.substr(key.size()));
+    }
+    return 0;
+}
+
+// The CPU clock and the kernel's id of the thread that runs a QThread's loop, taken in that
+// thread as it starts.
 struct LoopClock {
     std::atomic<bool> known{false};
     clockid_t clock{};
+    pid_t id = 0;
+
+    Usage usage() const { return {cpuMs(clock), sleepsOfThread(id)}; }
 
     void follow(QThread& thread)
     {
         QObject::connect(&thread, &QThread::started, &thread, [this] {
             pthread_getcpuclockid(pthread_self(), &clock);
+            id = pid_t(::syscall(SYS_gettid));
             known = true;
         }, Qt::DirectConnection);
     }
 };
 
-// Runs events for the window and reports the CPU figures and the events counted meanwhile.
+// Runs events for the window and reports CPU time, wake-ups and the events counted meanwhile.
 // Without a loop clock the loop's share is the process's minus this thread's own.
 template <class Count> void measure(benchmark::State& state, const LoopClock* loop, Count events)
 {
     for (auto _ : state) {
         runEvents(SettleMs);
-        const auto loopCpu = [&] {
-            return loop ? cpuMs(loop->clock) : cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        };
+        const auto loopUsage = [&] { return loop ? loop->usage() : processUsage() - ownUsage(); };
         QElapsedTimer wall;
         wall.start();
-        const double loop0 = loopCpu();
-        const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        // The loop is read first here and last below: reading it costs this process CPU time.
+        const Usage loop0 = loopUsage();
+        const Usage process0 = processUsage();
         const double events0 = double(events());
         runEvents(WindowMs);
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        state.counters["loop_cpu_ms_per_s"] = (loopCpu() - loop0) / seconds;
-        state.counters["process_cpu_ms_per_s"] = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0) / seconds;
+        const Usage processUsed = processUsage() - process0;
+        const Usage loopUsed = loopUsage() - loop0;
+        state.counters["loop_cpu_ms_per_s"] = loopUsed.cpu / seconds;
+        state.counters["loop_wakeups_per_s"] = loopUsed.sleeps / seconds;
+        state.counters["process_cpu_ms_per_s"] = processUsed.cpu / seconds;
+        state.counters["process_wakeups_per_s"] = processUsed.sleeps / seconds;
         state.counters["events_per_s"] = (double(events()) - events0) / seconds;
     }
 }
@@ -105,6 +156,7 @@
 
 template <class Streamer> void stop(Streamer& streamer)
 {
+    streamer.resume();   // a paused loop goes on first, so that it surely sees the shutdown
     while (streamer.isRunningLoop()) {
         streamer.shutdown();
         runEvents(200);
@@ -112,6 +164,37 @@
     streamer.wait();
 }
 
+// An LP81Streamer on the emulator's pseudo-terminal; its measurements and errors are counted.
+struct LP81Rig {
+    explicit LP81Rig(std::unique_ptr<Emulator> started)
+        : emulator(std::move(started)),
+          streamer(QString::fromStdString(emulator->sensor(0).ptyPath), 115200, 1, 0)
+    {
+        streamer.setLP81(&device);
+        clock.follow(streamer);
+        using S = VelaStreamer::LP81Streamer;
+        QObject::connect(&streamer, &S::readError, &streamer, [this] { ++errors; }, Qt::DirectConnection);
+        QObject::connect(&streamer, &S::receivedMeasure, &streamer, [this] { ++measures; }, Qt::DirectConnection);
+    }
+    ~LP81Rig() { stop(streamer); }
+
+    // Starts the streamer; false when no measurement came.
+    bool startMeasuring()
+    {
+        streamer.start();
+        for (int i = 0; i < 50 && measures == 0; ++i)
+            runEvents(100);
+        return measures > 0 && clock.known;
+    }
+
+    std::unique_ptr<Emulator> emulator;
+    VelaDevice::LP81Device device{1};
+    VelaStreamer::LP81Streamer streamer;
+    LoopClock clock;
+    std::atomic<quint64> errors{0};
+    std::atomic<quint64> measures{0};
+};
+
 void LP81PtyGone(benchmark::State& state)
 {
     auto emulator = startEmulator(Model::LP81);
@@ -119,26 +202,29 @@
         state.SkipWithError("emulator did not start");
         return;
     }
-    VelaDevice::LP81Device device(1);
-    VelaStreamer::LP81Streamer streamer(QString::fromStdString(emulator->sensor(0).ptyPath), 115200, 1, 0);
-    streamer.setLP81(&device);
-    LoopClock clock;
-    clock.follow(streamer);
-    std::atomic<quint64> errors{0};
-    std::atomic<bool> measured{false};
-    QObject::connect(&streamer, &VelaStreamer::LP81Streamer::readError, &streamer, [&errors] { ++errors; },
-                     Qt::DirectConnection);
-    QObject::connect(&streamer, &VelaStreamer::LP81Streamer::receivedMeasure, &streamer,
-                     [&measured] { measured = true; }, Qt::DirectConnection);
-    streamer.start();
-    for (int i = 0; i < 50 && !measured; ++i)
-        runEvents(100);
-    emulator->stop();
-    if (!measured || !clock.known)
+    LP81Rig rig(std::move(emulator));
+    if (!rig.startMeasuring()) {
         state.SkipWithError("no measurement before the pseudo-terminal went");
-    else
-        measure(state, &clock, [&errors] { return errors.load(); });
-    stop(streamer);
+        return;
+    }
+    rig.emulator->stop();
+    measure(state, &rig.clock, [&rig] { return rig.errors.load(); });
+}
+
+void LP81Paused(benchmark::State& state)
+{
+    auto emulator = startEmulator(Model::LP81);
+    if (!emulator) {
+        state.SkipWithError("emulator did not start");
+        return;
+    }
+    LP81Rig rig(std::move(emulator));
+    if (!rig.startMeasuring()) {
+        state.SkipWithError("no measurement before the pause");
+        return;
+    }
+    rig.streamer.pause();
+    measure(state, &rig.clock, [&rig] { return rig.measures.load() + rig.errors.load(); });
 }
 
 // An LS74Streamer in TCP mode; every signal it emits is counted.
@@ -175,6 +261,23 @@
     std::atomic<bool> connected{false};
 };
 
+void LS74Paused(benchmark::State& state)
+{
+    auto emulator = startEmulator(Model::LS74);
+    if (!emulator) {
+        state.SkipWithError("emulator did not start");
+        return;
+    }
+    LS74Rig rig(std::move(emulator));
+    rig.streamer.start();
+    if (!rig.waitFor(rig.connected)) {
+        state.SkipWithError("streamer did not connect");
+        return;
+    }
+    rig.streamer.pause();
+    measure(state, &rig.clock, [&rig] { return rig.signalCount.load(); });
+}
+
 void LS74PixelsRefused(benchmark::State& state)
 {
     auto emulator = startEmulator(Model::LS74);
@@ -210,6 +313,29 @@
     }
     rig.emulator->stop();
     measure(state, &rig.clock, [&rig] { return rig.signalCount.load(); });
+}
+
+void EmulatorIdle(benchmark::State& state)
+{
+    std::atomic<quint64> lines{0};
+    EmulatorConfig config = EmulatorConfig::forTests();
+    config.sensors = {{Model::LS74}, {Model::LP81}};
+    config.log = [&lines](const std::string&) { ++lines; };
+    auto emulator = startEmulator(config);
+    if (!emulator) {
+        state.SkipWithError("emulator did not start");
+        return;
+    }
+    // Without Connect each exchange has a connection of its own, so no client stays behind.
+    const auto block = blockOf(*emulator);
+    VelaDevice::LS74Device device(&block);
+    const bool read = device.ReadParams() != 0;
+    device.SetUDPFrequency(0);
+    if (!read || !device.WriteParams()) {
+        state.SkipWithError("could not turn the UDP results off");
+        return;
+    }
+    measure(state, nullptr, [&lines] { return lines.load(); });
 }
 
 void EmulatorPacing(benchmark::State& state)
@@ -275,8 +401,11 @@
 } // namespace
 
 BENCHMARK(LP81PtyGone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LP81Paused)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LS74Paused)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LS74PixelsRefused)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LS74SpeedTestSensorGone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EmulatorIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EmulatorPacing)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EmulatorFailedRestart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
